With a limit of 0, sampleValues() is meant to give any 32-bit value, but each value it draws is odd. A decoder that mishandles the lowest bit could therefore pass the bitmap tests. Draws for limit 0 should cover the full 32 bits and stay repeatable per seed, though their data may change. Data for other limits must stay the same.

The cause is that bit 0 of `random` is used twice. It first decides between repeating the neighbour and drawing a new value, so it is 1 whenever the draw is reached. The draw for a nonzero limit shifts that bit out, but the draw for limit 0 computes `random ^ (random << 7)`. The left shift puts a zero in bit 0, so the XOR keeps the 1. Every value drawn this way is odd, and the only even value that can appear is the starting 0 of `previous`, when the first pixels repeat it. Half of the 32-bit range is never produced.

This matters because decoder_variants_test.cpp passes these values to `expectedPixels()` to get the pixels it wants. Its 32-bit variants probably use limit 0. In such data the lowest stored bit is almost constant, so a decoder that always set it could go unnoticed.

I drop bit 0 for limit 0 as well, which leaves 31 bits, and fill the empty top bit with bit 31 of `state`. That bit is not part of `random`, so it is not tied to the repeat decision, and it is the highest and therefore longest-running bit of the lower half. Shifting right instead of left in the XOR would be a smaller change and would make bit 0 vary, but the result would still depend on only 31 free bits and miss half the values. Taking the repeat decision from another bit would also work, but it would alter the data for every limit. I leave the limited draw as `(random >> 1) % limit`, so existing palette indexes and seeds give what they give today.

For example, when `random` is 5, the present code gives 5 ^ 640, which is 0x285. The new code gives 2 if bit 31 of `state` is clear and 0x80000002 if it is set. With a limit of 256, a `random` of 7 gives 3 both before and after. A test should check that a reasonably large sample with limit 0 contains nonzero even values as well as odd ones, that the top bit occurs both set and clear, and that the same arguments give the same values twice.

@@ -50,7 +50,7 @@
 }
 
 // Values lie below `limit`; a limit of 0 stands for the whole 32 bits, as a modulo by zero is not
-// possible.
+// possible. Each of those 32 bits can then be 0 or 1 in a drawn value.
 std::vector<std::uint32_t> sampleValues(int width, int height, std::uint64_t limit, unsigned seed)
 {
     std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -59,14 +59,20 @@
     for (auto& v : values) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The upper half is taken because the low bits of such a generator repeat soon. Bit 0 then
-        // chooses between repeating and drawing, so the draw shifts it out: 7 with a limit of 256
-        // gives 3.
+        // chooses between repeating and drawing, so it is 1 in every draw and both kinds of draw
+        // shift it out: 7 with a limit of 256 gives 3.
         const auto random = static_cast<std::uint32_t>(state >> 32);
         // About half the pixels repeat their neighbour, so run-length data gets runs.
-        if ((random & 1) == 0)
+        if ((random & 1) == 0) {
             v = previous;
-        else
-            v = limit == 0 ? random ^ (random << 7) : static_cast<std::uint32_t>((random >> 1) % limit);
+        } else if (limit == 0) {
+            // The shift leaves the top bit empty. Bit 31 of the state fills it, the one of the
+            // lower half that takes longest to repeat.
+            const std::uint32_t top = static_cast<std::uint32_t>(state) & 0x80000000u;
+            v = top | (random >> 1);
+        } else {
+            v = static_cast<std::uint32_t>((random >> 1) % limit);
+        }
         previous = v;
     }
     return values;
